The documents folder read from the text of `user-dirs.dirs` comes out wrong when its name contains a double quote, a dollar sign, a backtick or a backslash. The file writes these characters with a backslash in front, but we take the backslash as part of the name and stop at an escaped quote. The result names a folder the user does not have. We want `platform_user_dirs_documents` to return the folder's real name in these cases. A value whose only remaining quote is escaped should count as unterminated. Values without backslashes must give the same result as today.

The value of `XDG_DOCUMENTS_DIR` is a double-quoted shell string, but the present code treats it as raw text between two quote characters. `documents_value_of_line` finds the end with `line.find('"', open)`, which stops at the first double quote, whether or not a backslash precedes it. `expand_documents_value` then puts the raw remainder after `home`, or returns the raw absolute path, with a trailing slash. No step removes a backslash. There are therefore two faults with one cause: the value can be cut short, and the backslashes that remain end up in the path.

Take `home` as `/home/u/` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers \"2024\""`. Today the search stops at the quote before `2024`, so the value is `$HOME/Papers \` and the result is `/home/u/Papers \/`. With the escapes respected, the value runs to the last quote and the result is `/home/u/Papers "2024"/`. The second fault shows without any quote in the name: `XDG_DOCUMENTS_DIR="/data/cost\$"` gives `/data/cost\$/` today and should give `/data/cost$/`. The header leaves the question of whether the folder exists to the caller, so a wrong name probably ends in a silent fall-back to some other folder, with no hint to the user that the setting was misread.

I keep the two steps apart: finding the end of the value, and undoing its escapes. To find the end, I walk from `open` and skip the character after each backslash, so `\"` does not close the value. Looking only at the character before a quote would be shorter, but it fails for a name that ends in a backslash. In `"/data/a\\"` the last quote follows a backslash that is itself escaped, so that quote does close the value. A forward walk gets this right because it consumes backslashes in pairs.

The escapes must not be undone in `documents_value_of_line`, although that looks like the natural place. `expand_documents_value` decides between the two accepted forms by looking for `$HOME` at the start. If it received plain text, `\$HOME/x` would look the same as `$HOME/x`, and an escaped dollar sign would be expanded as the variable. So the value stays as written until the form is known, and only the part that becomes the path is converted. `\$HOME/x` then starts with neither `$HOME` nor a slash and still gives nothing, as it does today.

`home` itself must stay out of the conversion as well. It is a real path and not text from the file, so a backslash in it is part of a folder name. For the `$HOME` form I therefore convert `rest.substr(1)` before joining it to `home`, not the joined string afterwards.

Not every backslash is an escape. Inside double quotes the shell gives a backslash that role only before a double quote, a backslash, a dollar sign or a backtick, apart from line continuation, which has no place in a value read from a single line. Before any other character the backslash stays. Dropping every backslash would be simpler, but it would turn `/data/a\b` into `/data/ab/`, whereas today's `/data/a\b/` is already what the shell would read. I therefore limit the conversion to those four characters.

One result changes from a path to nothing. For `XDG_DOCUMENTS_DIR="/data/a\"` the present code returns `/data/a\/`, because it takes the escaped quote as the end. Under the new reading that value has no closing quote, so it falls into the existing unterminated case and gives `std::nullopt`. That is the consistent answer, since the shell would not end the string there either. An unescaped dollar sign later in the path stays literal, as it is now, because the rule that no other variable is expanded does not change.

The parser is also fed arbitrary bytes by a fuzz target, so the bounds matter. A backslash as the last character of the line moves the index past the end, the loop condition then fails, and the search reports `npos`. When undoing escapes, I look at the next character only after checking that there is one. The first character of an absolute path is a slash and passes through unchanged, so an accepted result still starts with either `home` or a slash, and it still ends in a slash.

A test should pin both examples above, the name ending in an escaped backslash, the untouched `a\b`, the refused `\$HOME/x`, and the value whose only remaining quote is escaped. It should also pass a `home` that contains an escaped-looking sequence such as `\$`, to show that this part is left alone. Values without backslashes take the same route to the same results, so a plain `$HOME/Documents` is worth keeping beside them. The comments on the two existing functions need to say that the value is passed on with its escapes in place, because the correct handling of `$HOME` depends on that order.

@@ -35,29 +35,64 @@
     return "~/";
 }
 
+// The position of the double quote that ends the value starting at `open`, or
+// npos when the line has none. The character after a backslash is skipped:
+// \" does not end the value, but a quote that follows \\ does.
+static size_t closing_quote(const std::string& line, size_t open) {
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The quoted value of a line `XDG_DOCUMENTS_DIR="..."`, leading blanks
-// allowed; nothing for comments, other keys and unterminated quotes.
+// allowed, with its escapes still in place; nothing for comments, other keys
+// and unterminated quotes.
 static std::optional<std::string> documents_value_of_line(const std::string& line) {
     static const std::string key = "XDG_DOCUMENTS_DIR=\"";
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
     size_t open = start + key.size();
-    size_t close = line.find('"', open);
+    size_t close = closing_quote(line, open);
     if (close == std::string::npos) return std::nullopt;
     return line.substr(open, close - open);
 }
 
+// Within double quotes a backslash escapes these four characters alone;
+// before any other it is an ordinary character of the path.
+static bool is_escapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text with its escaping backslashes taken away, as the folder is named
+// on disk.
+static std::string without_escapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The file's format allows exactly two forms, "$HOME/..." and an absolute
-// path; no other variable is expanded.
+// path; no other variable is expanded. The form is judged on the value as
+// written, since an escaped "\$HOME" is not the variable; only then are the
+// escapes undone, and never in `home`, which is a real path already.
 static std::optional<std::string> expand_documents_value(const std::string& value, const std::string& home) {
     static const std::string var = "$HOME";
     if (value.compare(0, var.size(), var) == 0) {
         std::string rest = value.substr(var.size());
         if (rest.empty()) return home;
         if (rest[0] != '/') return std::nullopt;
-        return with_trailing_slash(home + rest.substr(1));
+        return with_trailing_slash(home + without_escapes(rest.substr(1)));
     }
-    if (!value.empty() && value[0] == '/') return with_trailing_slash(value);
+    if (!value.empty() && value[0] == '/') return with_trailing_slash(without_escapes(value));
     return std::nullopt;
 }
 
